Two of the HTTP client tests claim more than they check. The test for several requests in flight would pass if a body were sent twice in place of another, or if answers from different addresses were swapped. The refused file PUT test says nothing is created, but never looks where the foreign-host address points. Both should fail when those claims are broken, including when a refused PUT alters the stored file.

SeveralRequestsInFlightAllComplete sends two PUTs and a GET to "/doc.json", expects "ok" from each handle, and then counts three requests. The comment says that requests to the same address are neither merged nor dropped, but a count cannot show that. If the client sent the body "1" for both PUTs, the server would still have three requests and each handle would still read "ok". As there is only one canned answer, a response delivered to the wrong handle is invisible as well.

The refused PUT test has a similar gap. Its comment says both addresses must create nothing, and the final check is that folder.Entries() still holds only "device 1.json". The foreign-host address is "file://elsewhere/tmp/doc.json", however, whose path lies outside that folder. A client that ignored the host and reported success is already caught by the Failed() check. A client that wrote /tmp/doc.json first and then reported the failure would pass, and would leave a stray file behind. Looking into /tmp from the test would be a poor remedy, since other programs share that folder and a doc.json there proves nothing.

For the first test I compare what the server recorded with what was sent, as method, target and body. The requests are in flight together, so their arrival order is probably not fixed, and comparing by index could make the test flaky. A std::multiset ignores order but keeps duplicates, so the doubled body gives "PUT /doc.json 1" twice and no "PUT /doc.json 2", which no longer matches. This equality also implies the number of requests, so the separate count is not needed. I also add a GET of "/other.json", answered with "other", so that swapping its answer with an "ok" one fails. The two PUTs still share an address and an answer, so a swap between those two handles stays undetectable, and I leave that alone because the shared address is what the merging claim needs.

For the second test I point the foreign-host addresses into the test's own folder. One names a new doc.json, which Entries() would reveal. The other names the stored file as "device%201.json", because overwriting an existing file leaves the list of names unchanged. That case needs a content check, so after the loop I read the file back and expect {"Coin":2}. With a client that writes "{}" before refusing, the name check alone would pass, while the read returns "{}" and fails. The address in the missing folder stays as it is.

The client itself should need no change. It already has to refuse the host "elsewhere" with a path under /tmp, and I expect that refusal to rest on the host and not on the path, so the new addresses should be refused in the same way. The recorded target is probably the plain path given to Serve, since the server looks up its answers by target. The only other need is the <set> header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "device_test_folder.h"
@@ -69,15 +70,26 @@
 TEST_F(HttpClientTest, SeveralRequestsInFlightAllComplete)
 {
     server.Serve("/doc.json", {200, "ok"});
+    // A different answer, so that a response handed to the wrong handle shows.
+    server.Serve("/other.json", {200, "other"});
     auto first = client.Put(server.Url("/doc.json"), "1", "application/json");
     auto second = client.Put(server.Url("/doc.json"), "2", "application/json");
     auto third = client.Get(server.Url("/doc.json"));
+    auto other = client.Get(server.Url("/other.json"));
 
     // Waiting for one handle drives the shared transfers, so a later handle may already be done
     // when its turn comes.
     for (const auto& handle : {first, second, third}) EXPECT_EQ(WaitFor(transfers, handle).body, "ok");
-    // Requests to the same address are neither merged nor dropped.
-    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(WaitFor(transfers, other).body, "other");
+
+    // Requests to the same address are neither merged nor dropped, and each keeps its own body.
+    // They may arrive in any order, so the comparison ignores it but still counts duplicates.
+    const std::multiset<std::string> sent = {"PUT /doc.json 1", "PUT /doc.json 2", "GET /doc.json ",
+                                             "GET /other.json "};
+    std::multiset<std::string> received;
+    for (const HttpTestServer::Request& request : server.Requests())
+        received.insert(request.method + " " + request.target + " " + request.body);
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(HttpClientTest, FormPostKeepsFieldOrderAndEncodesUtf8AndSeparators)
@@ -142,15 +154,20 @@
     EXPECT_EQ(WaitFor(transfers, client.Get("file://" + folder.Path() + "/device%201.json")).body, R"({"Coin":2})");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"device 1.json"}) << "no temporary file left behind";
 
-    // The first address lies in a folder that does not exist, the second names another host. Both
-    // must fail with a message and create nothing.
-    for (const std::string& url :
-         std::vector<std::string>{"file://" + folder.Path() + "/missing/doc.json", "file://elsewhere/tmp/doc.json"}) {
+    // The first address lies in a folder that does not exist, the others name another host. Their
+    // paths point into this folder, at a new file and at the stored one, so a write that ignored
+    // the host would show below. All must fail with a message and change nothing.
+    for (const std::string& url : std::vector<std::string>{"file://" + folder.Path() + "/missing/doc.json",
+                                                           "file://elsewhere" + folder.Path() + "/doc.json",
+                                                           "file://elsewhere" + folder.Path() + "/device%201.json"}) {
         HttpResponse refused = WaitFor(transfers, client.Put(url, "{}", "application/json"));
         EXPECT_TRUE(refused.Failed()) << url;
         EXPECT_FALSE(refused.error.empty()) << url;
     }
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"device 1.json"});
+    // Overwriting the stored file would leave the list of names as it was.
+    EXPECT_EQ(WaitFor(transfers, client.Get("file://" + folder.Path() + "/device%201.json")).body, R"({"Coin":2})")
+        << "a refused PUT changed the stored file";
 }
 
 TEST_F(HttpClientTest, FailuresAreReportedAsNetworkOrStatusErrors)
